The RTF benchmark checks that reading time grows in step with input size for one shape only, a three-column table. Lists and long running paragraphs are also split up by the reader once they reach a limit, so a slowdown there would go unseen. Report the same growth figures for a numbered list and for a paragraph of many words, beside the table line, which keeps its wording and sizes. A growth input that the reader refuses must not be timed as if it were read: the benchmark should say why on standard error and exit with status 1.

The growth measurement in this benchmark covers a single shape. The code builds a three-column table of 1000 rows and one of 50000 rows, times `tavrin::rtf::read` on each, and prints the second time over the first. The comment above it states the rule: reading must grow with the table's size, not with its square. Nothing in that rule is specific to tables, yet `tableRtf` is the only generator the measurement uses.

The reader's header promises linear time for any input, and it describes two other places where Qt makes that hard to keep. Adding an item to a `QTextList` takes time that grows with the list, so the reader starts a new list after 1,000 items. A paragraph likewise goes on in a new one after 100,000 characters. If either rule stopped working, the table figures would probably look the same as before. A numbered list and a long paragraph are therefore the two shapes to add.

The choice of sizes matters. For the list I keep the table's 1000 and 50000. The smaller input already fills one list to its limit, so it includes the full cost of adding to a growing list. Had I started from 100 items, the items near the end of a full list would cost more than any item in the small input, and the ratio would exceed the size factor even with a correct reader. The same reasoning gives 20000 and 1000000 words for the paragraph, because each "word " is five characters and 20000 of them make 100,000 characters.

With these sizes all three shapes grow by a factor of 50, which makes the printed ratios easy to compare. If the small list took 4 ms, linear reading would put the large one near 200 ms and print a ratio of about 50. Fully quadratic reading would put it near 10,000 ms and print about 2500. Under the present lines neither number appears for a list, since the only growth line printed begins with "a table of 3 columns".

The present measurement also ignores what `read` returns. `ReadResult` has an `ok` flag, and the reader refuses a document that is too large to show, leaving it empty. Refusing may well take less time than building the whole document, so a refused 50000-row input could show up as a flatteringly low ratio. With more shapes and a one-million-word input, that trap is worth closing. I read each input once before timing it, and if `ok` is false I print the count, the unit and `error` to standard error and return 1. For a refused large list the message starts with "50000 items: ", followed by the reader's own sentence.

I do that check outside the timed work, so the timed lambda does exactly what it does today: it makes a document, reads into it and returns it. The document used for the check is a temporary that is destroyed at the end of the statement, so a second large document is not held in memory while the timings run. The cost is one extra untimed read per input. By the header's stated limits, the new inputs should be accepted: 50000 list paragraphs are far below 500,000, and five million characters of short words should stay well under the height limit at ordinary sizes.

I could have copied the table block twice, with its own pair of arrays for each shape, but three copies of the same loop would drift apart. Instead I describe each shape by its label, its unit, the function that makes it and its two counts, and run one loop over them. The lambda that reads into a fresh document would still exist in two places, once for the main document and once for the growth inputs, so I move it into `readMs`. The `readOurs` figure then comes from the same work as before, with the same number of runs.

The loop goes where the table line is printed now, after the reading and writing ratios. That means the growth inputs are measured after those lines are printed rather than before them. The printed order stays the same, and if a growth input is refused, the main results are already out. The number of runs per size follows the current rule: with `runs` at 5, the smaller input gets 5 timed runs and the larger one gets 2, and with `runs` at 1 both get 1.

For the list I use the older `\pn` numbering rather than list tables. The header says the reader understands both, and the older form needs only one group at the start and a `\pntext` group per item. `listRtf(2)` therefore yields one `\pard` with the numbering, then "item 1" and "item 2", each ended by `\par`. The paragraph generator repeats "word " inside a single `\pard`. The spaces matter, because a run without any would hit the separate limit of 10,000 characters instead.

The table line has to come out as it does today, since somebody may compare its figures between runs. The shared format string takes the label and unit as arguments, and with "a table of 3 columns" and "rows" it produces the same words, field widths and precision. The opening comment says that the ratios are ours over Qt's, which does not describe a growth ratio, so I extend it.

There is no pass or fail threshold on growth, and I leave it that way: timings vary between machines, and the output already states the size factor beside the ratio. What I would check by hand is that a run prints three growth lines, that each says 50x, and that the table line matches the old wording. Temporarily raising the list's larger count above 500,000 should produce the refusal message and exit status 1.

@@ -1,7 +1,8 @@
 // Reading and writing a large rich text document: our RTF reader and writer
 // against Qt's own HTML import and export of the same document (see
 // benchdocument.h; our writer turns it into about 10 MB of RTF). Each measure
-// is the median of several runs; the ratios are ours over Qt's.
+// is the median of several runs; the ratios are ours over Qt's, except where
+// our reader's time for a large input is set against that for a small one.
 #include "benchdocument.h"
 #include "rtf.h"
 
@@ -33,6 +34,16 @@
     return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
+// Median in milliseconds of reading the RTF in data into a new document.
+double readMs(int runs, const QByteArray &data)
+{
+    return medianMs(runs, [&] {
+        auto d = std::make_shared<QTextDocument>();
+        tavrin::rtf::read(data, *d);
+        return d;
+    });
+}
+
 // An RTF table of the given rows and three columns, as Word writes one.
 QByteArray tableRtf(int rows)
 {
@@ -43,6 +54,24 @@
                + "\\cell\\pard\\intbl mp_name\\cell\\pard\\intbl a note\\cell\\row\r\n";
     }
     return out + "}";
+}
+
+// An RTF numbered list of the given items, in the older \pn numbering.
+QByteArray listRtf(int items)
+{
+    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
+    out += "\\pard{\\*\\pn\\pnlvlbody\\pnf0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li720\r\n";
+    for (int i = 1; i <= items; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += "{\\pntext " + number + ".\\tab}item " + number + "\\par\r\n";
+    }
+    return out + "}";
+}
+
+// An RTF paragraph of the given words, five characters each with their space.
+QByteArray paragraphRtf(int words)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard " + QByteArray("word ").repeated(words) + "\\par}";
 }
 
 } // namespace
@@ -63,11 +92,7 @@
         return 1;
     const QString html = doc.toHtml();
 
-    const double readOurs = medianMs(runs, [&] {
-        auto d = std::make_shared<QTextDocument>();
-        tavrin::rtf::read(rtfData, *d);
-        return d;
-    });
+    const double readOurs = readMs(runs, rtfData);
     const double readQt = medianMs(runs, [&] {
         auto d = std::make_shared<QTextDocument>();
         d->setHtml(html);
@@ -75,18 +100,6 @@
     });
     const double writeOurs = medianMs(runs, [&] { return std::make_shared<QByteArray>(tavrin::rtf::write(doc)); });
     const double writeQt = medianMs(runs, [&] { return std::make_shared<QString>(doc.toHtml()); });
-
-    // Reading a table must grow with its size, not with its square.
-    double tableMs[2];
-    const int tableRows[2] = {1000, 50000};
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray data = tableRtf(tableRows[i]);
-        tableMs[i] = medianMs(i ? std::max(1, runs / 2) : runs, [&] {
-            auto d = std::make_shared<QTextDocument>();
-            tavrin::rtf::read(data, *d);
-            return d;
-        });
-    }
 
     std::printf("RTF reading and writing, median of %d runs each:\n", runs);
     std::printf("  document: %.1f MB of RTF (%.1f MB of HTML), %d paragraphs, %d pictures, a %dx%d table\n",
@@ -96,8 +109,35 @@
                 readQt, readOurs / readQt);
     std::printf("  writing: ours %8.1f ms   Qt's HTML export %8.1f ms   ratio %.2f (goal: at most 1.0)\n", writeOurs,
                 writeQt, writeOurs / writeQt);
-    std::printf("  a table of 3 columns: %d rows %8.1f ms, %d rows %8.1f ms, ratio %.1f for %dx the rows\n",
-                tableRows[0], tableMs[0], tableRows[1], tableMs[1], tableMs[1] / tableMs[0],
-                tableRows[1] / tableRows[0]);
+
+    // Reading must grow with the size of the input, not with its square. The
+    // smaller list and paragraph are as long as the reader lets one get before
+    // it goes on in a new one (see rtf.h), so both sizes pay the full price.
+    const struct {
+        const char *what;
+        const char *unit;
+        QByteArray (*make)(int count);
+        int counts[2];
+    } shapes[] = {
+        {"a table of 3 columns", "rows", tableRtf, {1000, 50000}},
+        {"a numbered list", "items", listRtf, {1000, 50000}},
+        {"a paragraph of short words", "words", paragraphRtf, {20000, 1000000}},
+    };
+    for (const auto &shape : shapes) {
+        double ms[2];
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray data = shape.make(shape.counts[i]);
+            // The time of a refused document would say nothing.
+            const auto result = tavrin::rtf::read(data, *std::make_unique<QTextDocument>());
+            if (!result.ok) {
+                std::fprintf(stderr, "%d %s: %s\n", shape.counts[i], shape.unit, qPrintable(result.error));
+                return 1;
+            }
+            ms[i] = readMs(i ? std::max(1, runs / 2) : runs, data);
+        }
+        std::printf("  %s: %d %s %8.1f ms, %d %s %8.1f ms, ratio %.1f for %dx the %s\n", shape.what, shape.counts[0],
+                    shape.unit, ms[0], shape.counts[1], shape.unit, ms[1], ms[1] / ms[0],
+                    shape.counts[1] / shape.counts[0], shape.unit);
+    }
     return 0;
 }
